The picture that explains the dimension style distances draws A, B, C, D and F as plain cyan lines with nothing to mark their ends. C and D even run into each other on the same vertical, so it is hard to see which stretch a letter measures. Give these five distances arrowheads at both ends, as a CAD drawing would, and keep F readable although its gap is very small.

Each of the distances A to D is a single vertical `Line` stroke in `BMP_CYAN` between two short horizontal marks, and F is drawn the same way. Nothing on these lines says where a measurement starts or stops. The worst case is at x 156, where C goes from y 50 to 96 and D from y 34 to 50. Together they look like one line from 34 to 96, crossed by a mark at 50. The reader has to guess from the letters which part is which, and explaining these distances is the whole point of the picture.

I want a small helper, `AddDistance`, that takes the stroke vector, an x and the two y ends, and pushes the line together with its arrowheads. Writing the head strokes out by hand would need four more `Line` calls with their own coordinates for every distance, and a later shift of a dimension line would mean correcting all of them. All five distances are vertical and cyan, so the helper needs neither a direction nor a colour parameter. `BitmapTemplate.h` has no arrow among its stroke kinds, and adding one would involve the renderer, so plain `LINE` strokes are the right material.

The heads have to be small, because A is only 10 pixels high. With a length of 3 and a half width of 2, the heads of A end at y 139 and 143, which leaves a clear stretch between them. The barbs reach x 158, while the label A starts at x 160. For B at x 172 they reach x 174, and its label starts at 177. At y 50 the heads of C open downwards to 53 and those of D upwards to 47, so the two distances now visibly meet there instead of merging.

F does not fit this scheme, because its line from y 91 to 96 is 5 pixels long and two heads need 6. Heads inside it would cross and turn into a blot. The usual drafting answer is to put the heads outside, pointing inwards, each on a short tail. The helper therefore compares the span with twice the head length and flips the heads when they do not fit. For F today there is one stroke from (102, 91) to (102, 96). Afterwards there are also barbs ending at y 88 and 99, and tails from 84 to 91 and from 96 to 103. The barbs reach x 104, which stays clear of the label at x 108.

The existing distance lines keep their coordinates and colour, and the helper only adds strokes around them: four each for A to D and six for F. Anything that reads this template's strokes therefore finds 22 more, so a check that counts them or compares exact pixels would have to be looked at. A test should take the template through `CBitmapTemplate::Find` and pin down one distance of each kind. For A, that means the barbs lie between y 136 and 146, and for F that barbs and tails lie outside 91 to 96.

@@ -14,6 +14,25 @@
 CBitmapStroke Text(BYTE c, int x, int y, int h, const char* psz) { return {S::TEXT, c, short(x), short(y), short(h), 0, psz}; }
 CBitmapStroke Disc(BYTE c, int x, int y, int r) { return {S::DISC, c, short(x), short(y), short(r), 0, nullptr}; }
 CBitmapStroke Circle(BYTE c, int x, int y, int r) { return {S::CIRCLE, c, short(x), short(y), short(r), 0, nullptr}; }
+
+// A distance from y1 down to y2 at x: its line with an arrowhead at each end.
+// Where the two heads do not fit between the ends, they stand outside and
+// point inwards, each on a short tail.
+void AddDistance(std::vector<CBitmapStroke>& s, int x, int y1, int y2)
+{
+    const int len = 3, half = 2, tail = 7;
+    const bool fits = y2 - y1 > 2 * len;
+    const int dy = fits ? len : -len;
+    s.push_back(Line(BMP_CYAN, x, y1, x, y2));
+    for (int dx : {-half, half}) {
+        s.push_back(Line(BMP_CYAN, x, y1, x + dx, y1 + dy));
+        s.push_back(Line(BMP_CYAN, x, y2, x + dx, y2 - dy));
+    }
+    if (!fits) {
+        s.push_back(Line(BMP_CYAN, x, y1 - tail, x, y1));
+        s.push_back(Line(BMP_CYAN, x, y2, x, y2 + tail));
+    }
+}
 
 // The object edge at y 146, extension lines at x 24 and 136 from 136 (A = 10
 // above the edge) to 34, dimension lines at 96 (B = 50) and 50 (C = 46),
@@ -39,10 +58,10 @@
     s.push_back(Line(BMP_CYAN, 140, 96, 176, 96));
     s.push_back(Line(BMP_CYAN, 140, 50, 160, 50));
     s.push_back(Line(BMP_CYAN, 139, 34, 160, 34));
-    s.push_back(Line(BMP_CYAN, 156, 136, 156, 146));
-    s.push_back(Line(BMP_CYAN, 172, 96, 172, 146));
-    s.push_back(Line(BMP_CYAN, 156, 50, 156, 96));
-    s.push_back(Line(BMP_CYAN, 156, 34, 156, 50));
+    AddDistance(s, 156, 136, 146);
+    AddDistance(s, 172, 96, 146);
+    AddDistance(s, 156, 50, 96);
+    AddDistance(s, 156, 34, 50);
     s.push_back(Text(BMP_YELLOW, 160, 145, 10, "A"));
     s.push_back(Text(BMP_YELLOW, 177, 126, 10, "B"));
     s.push_back(Text(BMP_YELLOW, 160, 78, 10, "C"));
@@ -54,7 +73,7 @@
     s.push_back(Text(BMP_CYAN, 14, 21, 9, "DOT SIZE"));
     // F: the gap between the lower dimension line and its text.
     s.push_back(Line(BMP_CYAN, 98, 91, 106, 91));
-    s.push_back(Line(BMP_CYAN, 102, 91, 102, 96));
+    AddDistance(s, 102, 91, 96);
     s.push_back(Text(BMP_YELLOW, 108, 96, 10, "F"));
     return b;
 }
